Mistakes in the editor's caption tables go unnoticed until someone reads the wrong text. A table is declared in two separate lists, and one missing from the second shows its fields under their stored names. A field captioned twice uses the first caption silently, as does an appearance field that repeats a general's field. A skipped event, skill or province slot is just as quiet. Each table should be declared in one place, and the build should refuse these mistakes, as well as empty texts and contradictory ways of showing a value. Every lookup must keep its present results.

The caption data is all constant, yet nothing examines it. The clearest sign is the comment above `kTables`, which says that a table listed there also needs a row in `kFields`, or its fields are shown under their stored names. That is a rule the compiler could keep, but today it rests on whoever adds a table reading the comment.

The cause is that one fact lives in two arrays. `TableCaption` searches `kTables`, which holds a table name and a caption, while `CaptionsOf` searches `kFields`, which holds the same table name and a span of captions. Suppose the "kah" row were missing from `kFields`. `TableCaption("kah")` would still return "家宝", but `CaptionsOf("kah")` would give an empty span, and `FieldCaptionText("kah", "holder")` would return "holder". The heading would look right and the rows under it would not.

The fallback is a third piece of the same knowledge. `FindFieldCaption` compares the table with `kAppearanceTable` and then searches `kBso`. So the relation between an appearance entry and a general is written into a function body, while everything else about a table is data. I want it in the table's row too.

So I replace both arrays with one `kTables`, whose rows hold the name, the caption, the span of fields and an optional span called `contained`. Only the appearance row sets `contained`, to `kBso`. The array has to stand after the caption arrays because it takes spans of them. `FindTable` then serves both `TableCaption` and `FindFieldCaption`, and a table can no longer have a caption in one list and be absent from the other.

A smaller alternative is to keep the two arrays and assert that they name the same tables. That would catch the missing row, but every new table would still need two matching entries and the special case in `FindFieldCaption` would stay. Joining them removes the mistake instead of reporting it, so I prefer it.

Joining the arrays does not help with mistakes inside a caption list. `FindIn` returns the first match, so a second entry for the same field compiles and is never used. The check follows directly from that behaviour: for each caption `c`, `FindIn(captions, c.field)` must return the address of `c` itself. This needs `FindIn` to be `constexpr` and to stand above the tables. Its body stays the same, and `std::find_if` is usable in constant expressions in C++20, which the file already requires through `using enum` and `std::span`.

The appearance list has a related trap. Its comment admits that a name used both there and in `kBso` takes the caption from `kTbs`. If someone added "loyalty" to `kTbs`, the general's caption for that field would be hidden for appearance entries. The two lists share no name today, so I can refuse an overlap without changing a result, and I reword the comment to say so.

Next come the members that decide how a value is shown. A `FieldCaption` can carry a conversion, an item list and a picker kind, and the struct allows any mixture. A year with an item list makes no sense, nor does a picker reference with a conversion. The two post conversions give a position in `kPostItems`, so they are meaningless without that list. `HasOneDisplay` states this as a switch over `ValueConversion`. A conversion added later falls through to `false`, so a caption that uses it does not compile until someone decides what it may be combined with.

Missing entries are harder, because a lookup cannot tell a forgotten field from one that deliberately has no caption. Where the included headers give a count, though, I can compare against it. The events must run from 1 to `evt_bits::kEventCount`, the province castles from 1 to `kKuniSlots`, and the single skills must number `bso_bits::kSkillCount`. The province's extra bytes run two past its slots, so that check uses `kKuniSlots + 2`. `FieldNumber` rejects a leading zero, so "event05" does not pass for event 5.

`kFriendshipCell` needs its own check, because it is in no caption list: `kGko` holds only `kRelationCell`. Checking the rows of `kTables` would therefore pass it by. I assert beside `kGko` that it is sound and that both cells use the same stored field name.

The builders also rely on position. `field` and `caption` are both `const char*`, so if those two members changed places in the struct, every entry would be swapped and still compile. Designated initializers name the members instead. They also make the empty conversion and item list in `Reference` unnecessary, since the header gives those members defaults.

I considered running the checks in a unit test, but the lists have internal linkage, so a test could only ask by name and would never see a shadowed duplicate. `static_assert` sees the arrays themselves and costs nothing at run time. The quadratic duplicate check is small: sixty or so captions of a general mean about two thousand name comparisons, which should stay well within the usual compiler limits. I give each rule its own assertion, so that the message names the broken rule.

Lookups keep their results. `FindFieldCaption("appearance", "appearanceYear")` finds "登場年" in `kTbs` both before and after. For "loyalty" the present code misses in `kTbs`, compares the table name and finds "忠誠" in `kBso`; the new code misses in `fields` and finds the same element through `contained`. Asking "bso" for "appearanceYear" still gives `nullptr`, because that row's `contained` is empty. An unknown table "xyz" still gives "xyz" from `TableCaption` and `nullptr` from `FindFieldCaption`. This matters because the text output of changes uses both functions, and the panel binder takes `FieldCaptionText` wherever a row has no caption of its own. By contrast, a second "event5" entry compiles today and is ignored, and under the new assertions it stops the build.

A test should pin those five lookups, plus the two diplomacy cells on either side of the diagonal. One kind of mistake remains outside these checks: a caption whose field name is misspelt but unique and not part of a counted run. The record schemas are reached through run-time functions, so comparing names with them belongs in a test that walks the schemas, not in a constant expression.

@@ -4,10 +4,15 @@
  * back to the general's list. Diplomacy cells are the exception, since their caption depends on
  * the position in the matrix and not on the name. The text functions return the given name when no
  * caption is found, while FindFieldCaption returns nullptr.
+ *
+ * A wrong entry would only show as an odd text in the editor, so the tables are checked while
+ * compiling: the static_asserts beside single tables compare them with the record layout, and those
+ * below kTables hold for every table.
  */
 #include "operations/field_captions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scenario/field_schema.h"
 
@@ -17,35 +22,100 @@
 
 using enum ValueConversion;
 
-struct TableCaptionEntry {
-    const char* table;
-    const char* caption;
-};
-
-// A table listed here also needs a row in kFields below, or its fields would be shown under their
-// stored names.
-constexpr TableCaptionEntry kTables[] = {
-    {"hed", "シナリオ設定"}, {"gko", "外交"}, {"evt", "イベント"}, {"bso", "武将"},
-    {"sro", "城"},           {"gnd", "軍団"}, {"dmo", "大名"},     {"kun", "国"},
-    {"kah", "家宝"},         {"kni", "官位"}, {kAppearanceTable, "未登場武将"},
-};
-
-// These small builders fill the members of FieldCaption by position, so reordering that struct
-// means changing them as well.
-constexpr FieldCaption Plain(const char* field, const char* caption) { return {field, caption}; }
+// These small builders name the members of FieldCaption, so that two members of one type, such as
+// the field and its caption, cannot change places unnoticed.
+constexpr FieldCaption Plain(const char* field, const char* caption) { return {.field = field, .caption = caption}; }
 constexpr FieldCaption Converted(const char* field, const char* caption, ValueConversion conversion) {
-    return {field, caption, conversion};
+    return {.field = field, .caption = caption, .conversion = conversion};
 }
 // The caption keeps a view of `items`, not a copy, so the array must live as long as the caption
 // tables do. The order of the array matters because the shown value is a position in it.
 template <std::size_t N>
 constexpr FieldCaption Listed(const char* field, const char* caption, const std::array<const char*, N>& items,
                               ValueConversion conversion = kNone) {
-    return {field, caption, conversion, items};
-}
-// The conversion and the item list are passed as empty to reach the last member, the picker kind.
+    return {.field = field, .caption = caption, .conversion = conversion, .items = items};
+}
 constexpr FieldCaption Reference(const char* field, const char* caption, PickerKind kind) {
-    return {field, caption, kNone, {}, kind};
+    return {.field = field, .caption = caption, .reference = kind};
+}
+
+// Compares the text of the names, not their addresses, and returns the first match. The pointer
+// leads into the constant tables, so it stays valid and must not be freed.
+constexpr const FieldCaption* FindIn(std::span<const FieldCaption> captions, std::string_view field) {
+    const auto it = std::find_if(captions.begin(), captions.end(), [&](const FieldCaption& c) { return field == c.field; });
+    return it == captions.end() ? nullptr : &*it;
+}
+
+// The rules below are evaluated only by the static_asserts of this file.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A value shows as a number, as an item or as a picker line, never as two of them. The post
+// conversions give a position in kPostItems and are meaningless without that list. A conversion
+// unknown here is refused until it gets a case of its own.
+constexpr bool HasOneDisplay(const FieldCaption& c) {
+    switch (c.conversion) {
+        case kNone:
+            return c.items.empty() || !c.reference.has_value();
+        case kYear:
+        case kTimesTen:
+        case kFriendship:
+            return c.items.empty() && !c.reference.has_value();
+        case kDaimyouPost:
+        case kGundanPost:
+            return c.items.data() == kPostItems.data() && c.items.size() == kPostItems.size() &&
+                   !c.reference.has_value();
+    }
+    return false;
+}
+
+constexpr bool IsSound(const FieldCaption& c) {
+    return HasText(c.field) && HasText(c.caption) && std::all_of(c.items.begin(), c.items.end(), HasText) &&
+           HasOneDisplay(c);
+}
+
+// FindIn stops at the first match, so a second caption of the same field would never be used.
+constexpr bool HasUniqueFields(std::span<const FieldCaption> captions) {
+    return std::all_of(captions.begin(), captions.end(),
+                       [&](const FieldCaption& c) { return FindIn(captions, c.field) == &c; });
+}
+
+constexpr bool ShareNoField(std::span<const FieldCaption> captions, std::span<const FieldCaption> others) {
+    return std::none_of(captions.begin(), captions.end(),
+                        [&](const FieldCaption& c) { return FindIn(others, c.field) != nullptr; });
+}
+
+// The number that follows `prefix` in a field name: 12 for "event12" and "event". Gives 0 when the
+// name is anything else, also for a number with a leading zero.
+constexpr int FieldNumber(std::string_view field, std::string_view prefix) {
+    if (!field.starts_with(prefix)) return 0;
+    int number = 0;
+    for (const char c : field.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the fields `prefix`1 up to `prefix``count` all have a caption.
+constexpr bool HasNumberedFields(std::span<const FieldCaption> captions, std::string_view prefix, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (std::none_of(captions.begin(), captions.end(),
+                         [&](const FieldCaption& c) { return FieldNumber(c.field, prefix) == number; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the fields named `prefix` and a capitalised part: "skillYakiuchi" counts for "skill",
+// "skills" does not.
+constexpr int CountParts(std::span<const FieldCaption> captions, std::string_view prefix) {
+    return static_cast<int>(std::count_if(captions.begin(), captions.end(), [&](const FieldCaption& c) {
+        const std::string_view field = c.field;
+        return field.size() > prefix.size() && field.starts_with(prefix) && field[prefix.size()] >= 'A' &&
+               field[prefix.size()] <= 'Z';
+    }));
 }
 
 constexpr FieldCaption kHed[] = {Converted("startYear", "開始年", kYear), Plain("season", "季節")};
@@ -57,6 +127,10 @@
 // Looking up "cells" by name gives the relation caption; the friendship caption is reached through
 // DiplomacyCellCaption.
 constexpr FieldCaption kGko[] = {kRelationCell};
+// The friendship caption is in no table, so the checks below kTables do not reach it.
+static_assert(IsSound(kFriendshipCell), "the friendship caption is incomplete or shows its value in two ways");
+static_assert(std::string_view(kFriendshipCell.field) == kRelationCell.field,
+              "both diplomacy captions must name the same stored field");
 
 // The sixteen events are captioned one by one. The fields eventFlags1 and eventFlags2 have no
 // entry, so a lookup of either gives nullptr.
@@ -68,6 +142,7 @@
     Plain("event13", "イベント13"), Plain("event14", "イベント14"), Plain("event15", "イベント15"),
     Plain("event16", "イベント16"), Plain("tbushouCount", "未登場武将数"),
 };
+static_assert(HasNumberedFields(kEvt, "event", evt_bits::kEventCount), "an event has no caption");
 
 // Packed fields and their parts can both appear, such as "skills" beside the single skills and
 // "flags" beside the single flags. The link fields prevGeneral and nextGeneral, extra4 and the
@@ -139,9 +214,10 @@
     Plain("familyName", "姓"),
     Plain("givenName", "名"),
 };
-
-// Lists just what an appearance entry adds to a general. A field name used both here and in kBso
-// would take the caption from here.
+static_assert(CountParts(kBso, "skill") == bso_bits::kSkillCount, "each single skill needs one caption");
+
+// Lists just what an appearance entry adds to a general. A field name that kBso has as well is
+// refused by the checks below kTables, because its caption here would hide the general's.
 constexpr FieldCaption kTbs[] = {
     Converted("appearanceYear", "登場年", kYear),
     Reference("appearanceShiro", "登場居城", PickerKind::kShiro),
@@ -253,6 +329,9 @@
     Plain("extra9", "？9"),
     Plain("extra10", "？10"),
 };
+static_assert(HasNumberedFields(kKun, "shiro", kKuniSlots), "a castle slot of the province has no caption");
+// Two more extra bytes follow the one that each slot has.
+static_assert(HasNumberedFields(kKun, "extra", kKuniSlots + 2), "an extra byte of the province has no caption");
 
 // The combined "flags" field has no entry; its two marks are captioned instead.
 constexpr FieldCaption kKah[] = {
@@ -269,47 +348,71 @@
     Plain("increase", "上昇"),   Plain("extra17", "？"),
 };
 
-// The caption arrays differ in length, so each is held as a span, which lets one lookup serve them
-// all.
-struct TableFields {
+// All that is known of one table. The caption arrays differ in length, so each is held as a span,
+// which lets one lookup serve them all.
+struct CaptionTable {
     const char* table;
+    const char* caption;
     std::span<const FieldCaption> fields;
-};
-
-constexpr TableFields kFields[] = {
-    {"hed", kHed}, {"gko", kGko}, {"evt", kEvt}, {"bso", kBso}, {"sro", kSro},           {"gnd", kGnd},
-    {"dmo", kDmo}, {"kun", kKun}, {"kah", kKah}, {"kni", kKni}, {kAppearanceTable, kTbs},
-};
-
-// Compares the text of the names, not their addresses, and returns the first match. The pointer
-// leads into the constant tables, so it stays valid and must not be freed.
-const FieldCaption* FindIn(std::span<const FieldCaption> captions, std::string_view field) {
-    const auto it = std::find_if(captions.begin(), captions.end(), [&](const FieldCaption& c) { return field == c.field; });
-    return it == captions.end() ? nullptr : &*it;
-}
-
-// An unknown table gives an empty span, so FindIn then finds nothing and callers need no separate
-// check.
-std::span<const FieldCaption> CaptionsOf(std::string_view table) {
-    const auto it = std::find_if(std::begin(kFields), std::end(kFields), [&](const TableFields& t) { return table == t.table; });
-    return it == std::end(kFields) ? std::span<const FieldCaption>{} : it->fields;
-}
+    // The captions of a whole record that each entry of the table contains; searched after `fields`.
+    std::span<const FieldCaption> contained = {};
+};
+
+constexpr CaptionTable kTables[] = {
+    {"hed", "シナリオ設定", kHed},
+    {"gko", "外交", kGko},
+    {"evt", "イベント", kEvt},
+    {"bso", "武将", kBso},
+    {"sro", "城", kSro},
+    {"gnd", "軍団", kGnd},
+    {"dmo", "大名", kDmo},
+    {"kun", "国", kKun},
+    {"kah", "家宝", kKah},
+    {"kni", "官位", kKni},
+    {kAppearanceTable, "未登場武将", kTbs, kBso},
+};
+
+// The table's row, or nullptr for an unknown table.
+constexpr const CaptionTable* FindTable(std::string_view table) {
+    const auto it = std::find_if(std::begin(kTables), std::end(kTables),
+                                 [&](const CaptionTable& t) { return table == t.table; });
+    return it == std::end(kTables) ? nullptr : &*it;
+}
+
+template <class Rule>
+constexpr bool EveryTable(Rule rule) {
+    return std::all_of(std::begin(kTables), std::end(kTables), rule);
+}
+
+// Each rule has an assertion of its own, so that the message tells which one is broken.
+static_assert(EveryTable([](const CaptionTable& t) {
+                  return HasText(t.table) && HasText(t.caption) && !t.fields.empty();
+              }),
+              "a table lacks its name, its caption or its field captions");
+static_assert(EveryTable([](const CaptionTable& t) { return FindTable(t.table) == &t; }),
+              "a table has more than one row in kTables");
+static_assert(EveryTable([](const CaptionTable& t) { return std::all_of(t.fields.begin(), t.fields.end(), IsSound); }),
+              "a field caption is incomplete or shows its value in two ways");
+static_assert(EveryTable([](const CaptionTable& t) { return HasUniqueFields(t.fields); }),
+              "a field has more than one caption in its table");
+static_assert(EveryTable([](const CaptionTable& t) { return ShareNoField(t.fields, t.contained); }),
+              "a field caption hides one of the record that the table contains");
 
 }  // namespace
 
 std::string TableCaption(std::string_view table) {
-    const auto it = std::find_if(std::begin(kTables), std::end(kTables),
-                                 [&](const TableCaptionEntry& t) { return table == t.table; });
-    return it != std::end(kTables) ? it->caption : std::string(table);
+    const CaptionTable* row = FindTable(table);
+    return row != nullptr ? row->caption : std::string(table);
 }
 
 // For an appearance entry, "appearanceYear" is found in kTbs, while "loyalty" is missing there and
 // comes from kBso. The fallback works one way: "appearanceYear" asked of the bso table gives
 // nullptr.
 const FieldCaption* FindFieldCaption(std::string_view table, std::string_view field) {
-    const FieldCaption* caption = FindIn(CaptionsOf(table), field);
-    if (caption == nullptr && table == kAppearanceTable) caption = FindIn(kBso, field);
-    return caption;
+    const CaptionTable* row = FindTable(table);
+    if (row == nullptr) return nullptr;
+    const FieldCaption* caption = FindIn(row->fields, field);
+    return caption != nullptr ? caption : FindIn(row->contained, field);
 }
 
 std::string FieldCaptionText(std::string_view table, std::string_view field) {
